The label and heading texts that we put into the demo workbooks do not always survive. A text used by several cells is stored once per cell, although the file declares every stored text unique. Spaces at the start or end of a label are not marked for keeping, so spreadsheet programs may drop them. A control character in a label makes the file malformed, and a label that looks like the format's own character code is read as another character. Each distinct text should be stored once with correct counts, and every label and heading should read back as it was passed.

Cells in the sheet do not hold their text. `textCell` writes a `t="s"` cell whose value is an index into the shared-strings part, and that part is built from a `QStringList` called `texts`. The list is filled in a fixed order: the two headings, one label per row, then "Total". The indexes are never looked up. They are worked out from that order, so the headings are 0 and 1, an item's label has the same index as its sheet row number, and "Total" is `texts.size() - 1`.

That arithmetic only works while every cell has its own entry, so a repeated text has to be stored repeatedly. The `sst` element nevertheless writes `texts.size()` into both `count` and `uniqueCount`. The first is meant to be the number of cells that refer to a shared text, and the second the number of distinct texts. As soon as two labels are equal, or a label equals a heading or "Total", `uniqueCount` is wrong.

Take the headings "Item" and "Monthly cost" with the rows "Rent", "Food" and "Rent". Today the part holds six entries and says `count="6" uniqueCount="6"`. Cell A2 refers to text 2, A4 refers to a second "Rent" at index 4, and "Total" in A5 is text 5. With lookup by text there are five entries, the counts become 6 and 5, A2 and A4 both refer to text 2, and "Total" is text 4.

The second weakness is in how an entry is written. Each text goes through `toHtmlEscaped` and is placed in a bare `<t>` element. The escaping covers the markup characters, so a label such as "R&D" is fine. Leading and trailing spaces are different: the format expects `xml:space="preserve"` on the element when they matter, and a spreadsheet program is free to trim them without it. A label "  Deposit", indented by two spaces, probably opens as "Deposit".

Control characters are worse, because XML 1.0 has no way to hold most of them, not even as a character reference. A label "Rent\vshared" with a vertical tab puts the raw byte 0x0B into the part, and a conforming parser then rejects the whole part and not just that label. A carriage return is legal, but a parser normalises it to a line feed, so it also fails to come back as it was passed.

The spreadsheet format has its own answer for these characters: a code of the form `_xHHHH_`, with four hexadecimal digits. The vertical tab label becomes `Rent_x000B_shared`, which is well-formed and decodes to the original. I use the code for the characters below 0x20 except tab and line feed, and for 0xFFFE and 0xFFFF, which XML also excludes. Tab and line feed stay literal because element content keeps them.

This convention also affects labels that contain such a sequence literally. The label "_x0041_" is stored as it stands today, and a reader that follows the convention shows "A". The underscore that begins the sequence therefore has to be encoded itself, as `_x005F_`, which gives `_x005F_x0041_` and decodes to the text that was passed.

The order of these steps matters. Literal sequences must be handled before control characters are replaced, otherwise the codes I have just produced would be escaped again. There is also a less obvious case: the text "_x0041" followed by a control character has no closing underscore of its own, but the code for the control character supplies one. So I encode the underscore whenever `x` and four hexadecimal digits follow it, whether or not the sequence is closed. That sometimes encodes an underscore needlessly, but it always decodes correctly. HTML escaping comes last and does not touch underscores.

I want one place that owns the texts, their indexes and the counts, so I put them into a small `SharedStrings` class. `Index` returns the position of a known text or appends a new one, and it counts each use. `Xml` then writes both counts from that state. The alternative is to keep the `QStringList` and call `indexOf` for each cell, but that scans the list for every label and still leaves the number of uses to be tracked separately. A `QHash` gives the lookup directly, and its size is the number of distinct texts.

`textCell` then takes the text instead of an index, and the call sites no longer need to know how texts are numbered. The comment in the item loop that equates the row number with the label's index becomes false once a label repeats, so only its first half, about item i going to row i + 2, can stay.

Numbering by first use has one trap. C++ does not specify which operand of `+` is evaluated first, so writing both heading cells in a single expression could give the amount heading index 0. The file would still be valid, but its content would depend on the compiler. I build the two heading cells in separate statements, which fixes the order. In the item rows and the total row only one operand registers a text, so those expressions can keep their shape.

For a workbook whose texts are all distinct and plain, the indexes come out exactly as they do now: 0 and 1 for the headings, then the labels in row order, then "Total". The callers pass headings such as "Item" and "Monthly cost" or "Invoice" and "Amount", which are distinct and need no encoding. I add the `xml:space` attribute only when trimming would shorten the text, so ordinary entries keep their bare `<t>`. I also leave the amounts and the SUM formula as they are, because they do not pass through the shared strings.

In `Xml` the placeholders are filled by chained `arg` calls, so the rendered entries must be inserted last. A label such as "50 %1 off" would otherwise have its own `%1` replaced by a later call. The present code already inserts the entries last, and I keep that order.

A test should pin down the repeated label: two equal labels give two cells with the same index, with `count` one higher than `uniqueCount`. Further cases should read back a label with outer spaces, one with a vertical tab, one with a carriage return, the literal "_x0041_", and "_x0041" directly followed by a control character. A label "Total" is worth a case too, since it now shares its entry with the last row. Whether our own reader decodes `_xHHHH_` still has to be checked, so the encoding cases are best asserted first on the stored part.

@@ -4,11 +4,15 @@
  * then creates or empties the archive at `path` with libzip, adds every part from its in-memory
  * buffer, and closes the archive to write it. A failure to open, add or close is discarded and
  * turned into a std::runtime_error by Fail, whose message names the path and libzip's reason.
+ * SharedStrings collects the texts of the cells. It stores each distinct text once, encoded so that
+ * a reader gets it back as it was passed.
  */
 #include "Workbook.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <zip.h>
 
@@ -19,22 +23,81 @@
 
 // Prepended by `part` to every XML part so that each one declares UTF-8.
 const char* const XmlHeader = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n";
+
+// True for the characters that XML 1.0 cannot hold, and for the carriage return, which an XML
+// parser would turn into a line feed.
+bool NeedsCode(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n') || code >= 0xFFFE;
+}
+
+// The text as the content of a <t> element. The spreadsheet format writes a character that XML
+// cannot hold as "_xHHHH_", so a vertical tab becomes "_x000B_".
+QString EscapedText(const QString& text)
+{
+    // A text that itself contains "_x0041_" would be read as "A", so its underscore is written as
+    // a code too. The closing underscore is not required here, because the code of a following
+    // control character would supply it.
+    static const QRegularExpression codeStart("_(?=x[0-9A-Fa-f]{4})");
+    const QString source = QString(text).replace(codeStart, "_x005F_");
+
+    QString escaped;
+    for (const QChar c : source) {
+        if (NeedsCode(c))
+            escaped += "_x" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper() + "_";
+        else
+            escaped += c;
+    }
+    return escaped.toHtmlEscaped();
+}
+
+// The texts of the shared-strings part. A cell refers to its text by index, so a text that several
+// cells show is stored once.
+class SharedStrings
+{
+public:
+    // Returns the index of `text` for one more cell. A new text is added at the end.
+    qsizetype Index(const QString& text)
+    {
+        ++m_uses;
+        const auto known = m_indexes.constFind(text);
+        if (known != m_indexes.constEnd())
+            return known.value();
+
+        const qsizetype index = m_indexes.size();
+        m_indexes.insert(text, index);
+        // Without the attribute, a reader may drop the spaces at the ends of the text.
+        const bool hasOuterSpaces = text.trimmed().size() != text.size();
+        const QString open = hasOuterSpaces ? R"(<t xml:space="preserve">)" : "<t>";
+        m_items += "<si>" + open + EscapedText(text) + "</t></si>";
+        return index;
+    }
+
+    // "count" is the number of cells that refer to a text, "uniqueCount" that of the stored texts.
+    // The items are inserted last, so that a "%1" in a text is left alone.
+    QString Xml(const QString& xmlNamespace) const
+    {
+        return QString(R"(<sst xmlns="%1" count="%2" uniqueCount="%3">%4</sst>)")
+            .arg(xmlNamespace).arg(m_uses).arg(m_indexes.size()).arg(m_items);
+    }
+
+private:
+    QHash<QString, qsizetype> m_indexes;
+    QString m_items;
+    qsizetype m_uses = 0;
+};
 
 // The parts of the workbook container, by their names inside it.
 QList<std::pair<const char*, QByteArray>> WorkbookParts(const QString& labelHeading, const QString& amountHeading,
                                                         const QList<WorkbookRow>& rows)
 {
-    // Texts live in the shared-strings part; a cell refers to its text by index:
-    // the two headings, the rows' labels (sheet row r holds text r), then "Total".
-    QStringList texts{labelHeading, amountHeading};
-    // With rows "Rent" and "Food", texts are [labelHeading, amountHeading, "Rent", "Food",
-    // "Total"], so "Rent" in sheet row 2 is text 2 and "Total" is text 4.
-    for (const WorkbookRow& row : rows)
-        texts << row.label;
-    texts << "Total";
-
-    auto textCell = [](const QString& ref, qsizetype index) {
-        return QString(R"(<c r="%1" t="s"><v>%2</v></c>)").arg(ref).arg(index);
+    // Texts live in the shared-strings part and are numbered in the order in which the cells below
+    // first use them. With rows "Rent", "Food" and "Rent", both "Rent" cells refer to text 2.
+    SharedStrings texts;
+
+    auto textCell = [&texts](const QString& ref, const QString& text) {
+        return QString(R"(<c r="%1" t="s"><v>%2</v></c>)").arg(ref).arg(texts.Index(text));
     };
     auto numberCell = [](const QString& ref, double value, const QString& formula = {}) {
         const QString f = formula.isEmpty() ? QString() : "<f>" + formula + "</f>";
@@ -46,24 +109,24 @@
         return QString(R"(<row r="%1">%2</row>)").arg(number).arg(cells);
     };
 
-    QString sheetRows = row(1, textCell("A1", 0) + textCell("B1", 1));
+    // Two statements, because the operands of a single "+" may be evaluated in either order, and
+    // that order numbers the texts.
+    QString headingCells = textCell("A1", labelHeading);
+    headingCells += textCell("B1", amountHeading);
+    QString sheetRows = row(1, headingCells);
     double total = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const qsizetype r = i + 2;
-        // Sheet row 1 holds the headings, so item i goes to row i + 2. Because the headings take
-        // texts 0 and 1, that row number is also the index of the item's label.
-        sheetRows += row(r, textCell(QString("A%1").arg(r), r) + numberCell(QString("B%1").arg(r), rows[i].amount));
+        // Sheet row 1 holds the headings, so item i goes to row i + 2.
+        sheetRows += row(r, textCell(QString("A%1").arg(r), rows[i].label)
+                                + numberCell(QString("B%1").arg(r), rows[i].amount));
         total += rows[i].amount;
     }
     // With 3 items the total goes on row 5, with the formula SUM(B2:B4). The sum is also stored as
     // the cell's value.
     const qsizetype totalRow = rows.size() + 2;
-    sheetRows += row(totalRow, textCell(QString("A%1").arg(totalRow), texts.size() - 1)
+    sheetRows += row(totalRow, textCell(QString("A%1").arg(totalRow), "Total")
                                    + numberCell(QString("B%1").arg(totalRow), total, QString("SUM(B2:B%1)").arg(totalRow - 1)));
-
-    QString sharedStrings;
-    for (const QString& text : texts)
-        sharedStrings += "<si><t>" + text.toHtmlEscaped() + "</t></si>";
 
     const QString main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QString relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -106,7 +169,7 @@
                       "<sheetData>%2</sheetData></worksheet>")
                   .arg(main, sheetRows))},
         {"xl/sharedStrings.xml",
-         part(QString(R"(<sst xmlns="%1" count="%2" uniqueCount="%2">%3</sst>)").arg(main).arg(texts.size()).arg(sharedStrings))},
+         part(texts.Xml(main))},
     };
 }
 
